The generated donations in the large-file report tests are meant to include gifts from a member who does not exist, but all of them go to members the fixture has. Category Statements' donor names are also not checked on that file. We want the bulk data to include gifts with no donor and gifts from a member without a first name, and the name on each chosen row verified.

The comment above `writeGifts` says the donations go to members 2 to 4 and that 4 does not exist. The bound value is `2 + g.id % 3`, which does give 2, 3 or 4, but the report fixture inserts a member 4 with a full name. So none of the generated donations lacks a donor. The fixture's only orphan is donation 7, by member 99 in April 2001, and the January 2001 range excludes it. The blank name is therefore hardly tested on the file that is meant to be large, and not at all inside the range.

The category test has a second gap. It builds `expected` from check numbers and matches them against the text boxes that the regular expression finds in the preview pages. If rows came in the right order but carried a neighbour's name, the test would still pass. The key reader fetches rows by key in blocks, so pairing the right donor with the right row is worth checking at this size.

I could simply change the modulus so that it reaches an unused id, but the expected names would then need a second mapping that could drift from the first. Instead, one function, `donorOf`, returns both the member id to store and the full name the report should show. `writeGifts` uses the id and the category test uses the name, so the expectation comes from the donations as written and not from the file. For the missing member I take 99, because the fixture already relies on that number being absent. I also include member 5, who has a null first name. The declared rule is that a missing part adds nothing and the blank stays, so that name starts with a space.

Two donations show the difference. Id 104 is bound today to 2 + 2 = 4, an existing member; with `donorOf`, 104 % 5 is 4, which selects member 99 and the name " ". Id 103 goes today to member 3; with `donorOf` it goes to member 5 and must show the last name after a leading space. The fixture's own gifts keep their donors: 7 belongs to 99, and 1, 2 and 3 belong to member 2. They need a branch of their own because they join the expectation without passing through `writeGifts`.

The check should open the category rows directly, with the same destinations and the same range as the dialog, and compare `PaymentID` and `FullName` for every row in order. Going through `PaymentID` ties each name to one donation, and it avoids guessing which text box of the layout shows the name. The preview check on check numbers stays as it is. The accountant comparison probably gains from the new donors without any change, since it compares the work table's rows with the rows read in place, and both should compose names by the same rule.

@@ -100,7 +100,28 @@
     return QStringLiteral("$%1.%2").arg(whole).arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
-// Writes the donations, to members 2 to 4 of the fixture (4 does not exist).
+struct Donor {
+    int member;
+    QString fullName;  // as the list reports show it
+};
+
+// Who gave a donation. Those of moreGifts go round the fixture's members, 5 without a first name
+// among them, and 99, who does not exist; of kFixtureGifts, 7 is by 99 and the others by 2.
+const Donor& donorOf(const Gift& g)
+{
+    static const Donor donors[] = {
+        {2, QStringLiteral("John Smith")},
+        {3, QStringLiteral("Seán O'Brien")},
+        {4, QStringLiteral("Zoë 🎉 Back\\Slash")},
+        {5, QStringLiteral(" 李")},
+        {99, QStringLiteral(" ")},
+    };
+    if (g.id < 100)
+        return donors[g.id == 7 ? 4 : 0];
+    return donors[g.id % 5];
+}
+
+// Writes the donations, each under its donor's member number.
 void writeGifts(sqlite::Connection c, const std::vector<Gift>& gifts)
 {
     c.exec(QStringLiteral("BEGIN"));
@@ -111,7 +132,7 @@
         insert.bind(3, static_cast<std::int64_t>(g.check));
         insert.bind(4, g.destination);
         insert.bind(5, g.date);
-        insert.bind(6, static_cast<std::int64_t>(2 + g.id % 3));
+        insert.bind(6, static_cast<std::int64_t>(donorOf(g).member));
         insert.step();
         insert.reset();
     }
@@ -192,9 +213,17 @@
         return std::tie(a.second->date, a.first, a.second->id) < std::tie(b.second->date, b.first, b.second->id);
     });
     QStringList expected;
-    for (const auto& w : wanted)
+    QStringList named;  // PaymentID|FullName
+    for (const auto& w : wanted) {
         expected << QString::number(w.second->check);
+        named << QString::number(w.second->id) + u'|' + donorOf(*w.second).fullName;
+    }
     ASSERT_GT(expected.size(), 1024);
+
+    // The rows themselves: each donation with its own donor's name.
+    const QString range = reports::dateClause(false, vb::DateTime(QDate(2001, 1, 1)), vb::DateTime(QDate(2001, 1, 31)));
+    const QStringList fields = {QStringLiteral("PaymentID"), QStringLiteral("FullName")};
+    EXPECT_EQ(rowsOf(*reports::openCategoryRows(*f.S.db, chosen, range), fields), named);
 
     QStringList shown;
     const QRegularExpression check(QStringLiteral(R"re(textbox\s+Section1\.Text12 "(\d+)")re"));
